A polar load that goes wrong can leave old coefficients in use. If the polar file cannot be reopened, the tables of the previous load stay in place. If a read into the engine's own array fails, the array is still recorded as loaded, so a later request can accept zeroed or outdated tables.

After any failed load, the engine's array should count as not loaded. After a successful read, its recorded layout should match its contents. Angles that the shorter of the two sets lacks should read as zero, not as leftovers. A mismatched array owned by someone else should stay untouched.

The rule I want to enforce is already written in ensure_polar_tables: a failed load must not leave tables of another file or layout behind. The code follows that rule only from the point where release_polar_tables runs, and that point comes after the attempt to reopen POLAR_FILE. When reopen returns nullptr, the function reports the bad file, sets except_ to 3 and returns, while polar and polar_layout still describe the previous load.

This matters because of the early return at the top of the same function. If the load flag is false, polar is non-null and polar_layout equals the requested layout, the function returns 0 without touching the file. Suppose Performance tables are loaded, a load with the flag set to true fails in reopen, and the next call asks for Performance with a false flag. Today that call accepts the tables of the earlier file. While the flag stays true, the next call tries to load again, so the fault needs that particular sequence, but nothing in the function rules it out.

The second gap is in read_tables_from. Its fail lambda fills count coefficients with 0.0f, sets except_ and closes the file, but it does not touch polar_layout. When data is polar.get(), the array then starts with count zeros while polar_layout may still say Performance. The early return in ensure_polar_tables would accept those zeros as valid lift and drag. ensure_polar_tables itself probably releases the array after such a failure, so the exposed case is a read that goes into the engine's array directly.

The dimension check has a related hole. The comment above the function says that every failure clears the whole array, yet the mismatch branch only prints the message, sets except_ to 1 and closes the file. For the engine's array I can do better, because polar_size gives its length. For an array that belongs to another caller, I know neither its angle count nor its length, so writing to it could run past its end. I leave that array alone and make the comment say so.

I put the clearing and the change of polar_layout into one small helper, clear_tables, which both failure branches use. When it is given the engine's array, it clears polar_size coefficients instead of count, because the array may be larger than the grid in the current header. It also sets polar_layout to PolarLayout::None. After that, the early return cannot match a real layout, and the next request goes on to open the file. Releasing the array inside read_tables_from would be the other option, but that would free memory that the caller has just passed in as data, so I prefer to keep the pointer valid.

The successful case needs the same care. If a read in the Design order fills the engine's array while polar_layout still says Performance, the label is wrong even though the read succeeded. I therefore record the layout once both sets have been accepted, and only if data is the engine's array. The layout is computed once from perf and also passed to polar_dimensions, so the recorded value and the axis order cannot differ.

The last leftover survives a successful read. polar_dimensions sizes the angle axis by the larger of the two NALPHA counts, so the set with fewer angles has cells for which the file holds no rows. A freshly zeroed array hides this, but an array that is used again keeps whatever the previous read put there. Set is the innermost axis with length 2, so the unused cells of a set start at nalpha * s6 + (set - 1) and continue in steps of s2 up to count. Clearing just those cells is cheaper than filling the whole array before each read.

A small grid shows the effect. Take NALPHA of 3 and 2, with the other four grid counts at 1. Then s6 is 2 and count is 6. For the lift set the start index is 3 * 2 + 0 = 6, so nothing is cleared. For the drag set it is 2 * 2 + 1 = 5, so data[5] is cleared. If data[5] holds 0.02 from an earlier read, it is still 0.02 after a good read today, and it becomes 0.0 with the new loop.

In ensure_polar_tables I only move the release ahead of the reopen. This also drops the old tables when a switch to the other layout cannot open the file, even though they may still match their own file. That costs one more load later, and it agrees with the existing comment, which names both file and layout. The error message and the value 3 in except_ stay as they are. Callers already have to cope with an empty polar, because a bad header is read after the release today.

Tests should pin down four things. After a failed reopen, polar is empty and polar_layout is None. After a rejected read into the engine's array, including one with mismatched dimensions, its coefficients are zero and its layout is None. After a good direct read, polar_layout names the order that was read. Finally, a reused array with unequal angle counts has zeros in the unused cells, while a mismatched array of another owner keeps its contents.

@@ -83,29 +83,46 @@
     }
 }
 
+// Clears `count` coefficients of `data` after a failed read. The engine's
+// own array is cleared to its full size and no longer counts as loaded, so
+// that ensure_polar_tables does not take the zeros for tables.
+void clear_tables(float* data, std::size_t count) {
+    if (data == polar.get()) {
+        count = polar_size;
+        polar_layout = PolarLayout::None;
+    }
+    std::fill(data, data + count, 0.0f);
+}
+
 // Reads both sets from `file` into `data`; `perf` selects the axis order.
-// Every failure clears the whole array, so that no partial table is ever
-// used. The file and the grid come as arguments (the compiler must not see
+// Every failure clears the array, so that no partial or old table is ever
+// used. The one exception is an array other than the engine's own whose
+// dimensions do not match: its size is not known, and it stays as it is.
+// A good read into the engine's own array also sets polar_layout.
+// The file and the grid come as arguments (the compiler must not see
 // through them): the loops then do not look the thread's variables up
 // for every item.
 [[gnu::noipa]] int read_tables_from(RBinaryFile& file, const Shape& grid, bool perf, float* data,
                                     const int (&d)[5], const uint32_t* checksums) {
-    const PolarDims want = polar_dimensions(perf ? PolarLayout::Performance : PolarLayout::Design);
+    const PolarLayout layout = perf ? PolarLayout::Performance : PolarLayout::Design;
+    const PolarDims want = polar_dimensions(layout);
     const std::size_t count = element_count(want);
+    const bool engineArray = data != nullptr && data == polar.get();
     bool dimsOk = data != nullptr;
     for (int k = 0; k < 5; ++k) dimsOk = dimsOk && d[k] == want.d[k];
-    if (data == polar.get() && polar_size < count) dimsOk = false;
+    if (engineArray && polar_size < count) dimsOk = false;
     if (!dimsOk) {
         ERROR_FILE << "Polar tables not read: array dimensions " << d[0] << " x " << d[1] << " x "
                    << d[2] << " x " << d[3] << " x " << d[4]
                    << " do not match the polar file's grid " << want.d[0] << " x " << want.d[1]
                    << " x " << want.d[2] << " x " << want.d[3] << " x " << want.d[4] << "\n";
+        if (engineArray) clear_tables(data, polar_size);
         except_ = 1;
         file.close();
         return 0;
     }
     auto fail = [&](int status) {
-        std::fill(data, data + count, 0.0f);
+        clear_tables(data, count);
         except_ = status;
         file.close();
         return 0;
@@ -192,6 +209,11 @@
                         return fail(4);
                     }
                 }
+        // The set with fewer angles has no rows for the last ones: zero
+        // there, not what an earlier read left in the array.
+        for (std::size_t i = static_cast<std::size_t>(nalpha) * s6 + (set - 1) * s1; i < count;
+             i += s2)
+            data[i] = 0.0f;
         if (set == 1 && !is_accepted(checksum, checksums)) {
             OUTPUT_FILE << "\n POLAR FILE NOT ACCEPTED: CHECKSUM OF THE LIFT TABLES IS " << checksum
                         << ", NOT ONE OF ";
@@ -200,6 +222,8 @@
             return fail(4);
         }
     }
+    // The engine's own array now holds this layout, whatever it held before.
+    if (engineArray) polar_layout = layout;
     file.close();
     return 0;
 }
@@ -230,6 +254,10 @@
     const bool mustLoad = loadPolarDatabase == nullptr || *loadPolarDatabase;
     if (!mustLoad && polar && polar_layout == layout) return 0;
     if (layout == PolarLayout::None) return 0;
+    // The old tables go before the file is even opened: a failed load, also
+    // one that finds no file, must not leave tables of another file or
+    // layout behind.
+    release_polar_tables();
     // A reload for the other layout finds the file closed by the last load;
     // the driver opens it only when the load flag is set.
     if ((!mustLoad || !POLAR_FILE.is_open()) && POLAR_FILE.reopen() == nullptr) {
@@ -237,9 +265,6 @@
         except_ = 3;
         return 0;
     }
-    // The old tables go before the new ones are read: a failed load must
-    // not leave tables of another file or layout behind.
-    release_polar_tables();
     read_polar_header__();
     if (except_ != 0) {
         POLAR_FILE.close();
